Snapshot lines join names, values and raw keys with spaces, equals signs and arrows, yet stored texts may hold the same characters. Two databases with different contents can therefore give identical row, view or store lines, and a column missing from a row looks like a stored text `<absent>`. The comparison then misses a real difference. Row values, store keys and store values should appear quoted, and table, column and view names should be quoted where they are not plain identifiers, so that it is clear where each part ends. The quoted form may show in difference reports.

A snapshot exists so that one taken before some work can be compared with one taken after it, and the fuzz target hands both to `firstDifference`. That comparison only sees text, so it is worth no more than the lines are. If two different contents can produce the same line, the check passes when it should fail, and nothing tells anyone that it did.

The present lines allow that. `tableRows` starts a line with `table + ":"` and then appends a space, the column name, an equals sign and the bare result of `valueToString` for each column. A stored string comes through unchanged, so it can contain a space, a column name and an equals sign of its own. The line does not record where a value stops and the next field starts.

Take a table `t` with text columns `a` and `b`. One row holds `1 b=2` in `a` and `3` in `b`; another holds `1` in `a` and `2 b=3` in `b`. Both come out today as `t: a=1 b=2 b=3`. With quoted values the first becomes `t: a='1 b=2' b='3'` and the second becomes `t: a='1' b='2 b=3'`, so the comparison has something to find.

The marker for a missing column has the same cause. The comment there says that `<absent>` is distinct from whatever text a stored value has, but a row that stores the string `<absent>` prints exactly that. Once stored values always carry quotes, the marker can stay as it is: the missing column gives `a=<absent>` and the stored text gives `a='<absent>'`. That makes the claim in the comment true, and I want it to sit next to the code that ensures it.

The raw store part would probably catch some row mix-ups, since the rows live there too, but it has its own version of the flaw. It writes the key, an arrow and the value without any marking. A key `k => x` with the value `y` and a key `k` with the value `x => y` both read `k => x => y`. Quoting both sides gives `'k => x' => 'y'` and `'k' => 'x => y'`. I don't want the rows to lean on the store anyway, because a row difference should be reported as one.

For the quoting itself I use `sqlQuoteString`, which comes from the same header as the `sqlQuoteIdent` already called here. It escapes backslashes and single quotes, so a quote inside a value cannot pass for the closing one, and it writes line feeds, tabs and carriage returns as escapes, which also keeps a multi-line value on one line of a report. Picking a rarer separator instead would only make the collision less likely, and a fuzzer is good at finding unlikely inputs. Length prefixes would be exact too, but much harder to read in a failure message.

Names need care as well, because a name between back quotes can contain spaces and equals signs. Quoting every name as a string would be safe but would clutter ordinary output, so I prefer the form `sqlQuoteIdent` gives: bare for a plain identifier and back-quoted otherwise. It raises for a name that holds a back quote, and in that case I fall back to the single-quoted string. The three forms begin differently, so they cannot be confused. The existing "unquotable name" line stays, because such a table still cannot be named in the SELECT; only its label takes the quoted form.

In the catalog, the view line is the one nearby that puts a free name directly before free text. A view named `v SELECT 1 UNION` with the text `SELECT 2` can collide with a view `v` whose text is `SELECT 1 UNION SELECT 2`, so the view name goes through the same helper. The sequence and counter lines end in a number after the last space, so their split is already unambiguous and I leave them alone. User and policy lines come from the entry text functions, which are meant to be parsed back and so do their own quoting.

I quote every value the same way whatever its kind, numbers included. The snapshot compares the engine's text of a value today, and I don't want to start distinguishing a number from a string with the same digits, because that would be a different and stricter check. For the same reason this does not touch what `valueToString` itself merges: NULL and a stored backslash followed by N still have the same text. Error lines keep their message as the last part, and since a field always has an equals sign right after its column name, `t: error ...` cannot be taken for a row.

A test should take the two `a` and `b` rows above and expect a non-empty result from `firstDifference`, and likewise for the two store pairs and the two views. It should also check that two snapshots of an unchanged database still compare as equal, including one whose values hold quotes, backslashes and line feeds. Anything that matches the literal text of a report would need the quoted form, though the known callers only use the lines for comparison and, probably, for printing.

@@ -4,7 +4,11 @@
  * table's rows and then copies the raw key-value pairs. Failures to render a view or read a table
  * become lines of their own, so they take part in the comparison instead of ending it. Lines are
  * compared by position, so both snapshots must list their entries in the same order to count as
- * equal.
+ * equal. Stored texts are free to hold the spaces, equals signs and arrows that separate the parts
+ * of a line, so row values and store pairs are written as quoted texts, and the names of tables,
+ * columns and views in the lines built here are quoted where they are not plain identifiers. Each
+ * part then ends where its quote closes, and different splits of the same characters give
+ * different lines.
  */
 #include "db_snapshot.h"
 
@@ -30,14 +34,37 @@
   }
 }
 
-// Appends one line per row, such as "t: id=1 name=a", in the order the query returns them. A table
-// that cannot be read adds a single error line instead.
+// A name as it stands in a line: bare or between back quotes, as a statement writes it, or a
+// single-quoted text when it holds a back quote, which no statement can carry. The three forms
+// begin differently, so two names never read the same.
+std::string quotedName(const std::string& name) {
+  try {
+    return sqlQuoteIdent(name);
+  } catch (const VelmoraError&) {
+    return sqlQuoteString(name);
+  }
+}
+
+// One field of a row's line with the space before it, such as " name='a'". Values of every kind
+// are quoted alike, so only their text counts in the comparison.
+std::string rowField(const ValueRow& row, const std::string& column) {
+  const std::string start = " " + quotedName(column) + "=";
+  auto it = row.find(column);
+  // A column missing from the row shows as <absent> without quotes, which no stored value can,
+  // whatever its text.
+  if (it == row.end()) return start + "<absent>";
+  return start + sqlQuoteString(valueToString(it->second));
+}
+
+// Appends one line per row, such as "t: id='1' name='a'", in the order the query returns them. A
+// table that cannot be read adds a single error line instead.
 void tableRows(const ExecutionContextPtr& ctx, const std::string& table, std::vector<std::string>& out) {
+  const std::string label = quotedName(table) + ":";
   std::string quoted;
   try {
     quoted = sqlQuoteIdent(table);
   } catch (const VelmoraError&) {
-    out.push_back(table + ": unquotable name");
+    out.push_back(label + " unquotable name");
     return;
   }
   ExecResult r;
@@ -47,17 +74,13 @@
     r = errResult(e.what());
   }
   if (!r.success) {
-    out.push_back(table + ": error " + r.message);
+    out.push_back(label + " error " + r.message);
     return;
   }
   for (const ValueRow& row : r.rows) {
-    std::string line = table + ":";
-    for (const std::string& c : r.columns) {
-      // Walks the result's column list, not the row, so the order of the fields is fixed. A column
-      // missing from the row shows as <absent>, distinct from whatever text a stored value has.
-      auto it = row.find(c);
-      line += " " + c + "=" + (it == row.end() ? std::string("<absent>") : valueToString(it->second));
-    }
+    std::string line = label;
+    // Walks the result's column list, not the row, so the order of the fields is fixed.
+    for (const std::string& c : r.columns) line += rowField(row, c);
     out.push_back(std::move(line));
   }
 }
@@ -73,7 +96,7 @@
     s.catalog.push_back("table " + tableEntryText(def));
     for (const TriggerDef& t : def.triggers) s.catalog.push_back("trigger " + triggerEntryText(name, t));
   }
-  for (const auto& [name, view] : ctx->views) s.catalog.push_back("view " + name + " " + rendered(view));
+  for (const auto& [name, view] : ctx->views) s.catalog.push_back("view " + quotedName(name) + " " + rendered(view));
   for (const auto& [name, user] : ctx->users) s.catalog.push_back("user " + userEntryText(user));
   for (const auto& [table, list] : ctx->policies)
     for (const Policy& p : list) s.catalog.push_back("policy " + policyEntryText(p));
@@ -90,7 +113,9 @@
       s.catalog.push_back("counter " + name + " " + std::to_string(next));
   for (const auto& [name, next] : ctx->sequences) s.catalog.push_back("sequence " + name + " " + std::to_string(next));
   for (const auto& [name, def] : ctx->tables) tableRows(ctx, name, s.rows);
-  for (const auto& [key, value] : ctx->lsm->scanAll()) s.store.push_back(key + " => " + value);
+  // Keys and values may both hold an arrow, so each is quoted on its own.
+  for (const auto& [key, value] : ctx->lsm->scanAll())
+    s.store.push_back(sqlQuoteString(key) + " => " + sqlQuoteString(value));
   return s;
 }
 
